The hand-worked sort test can pass when a sort leaves its list wrong. After `list_sort` it checks how many comparisons were made but never reads the list back. After `List_sortList` it does not check that the chain ends at the last record. The test should pin the resulting order, including that of equal keys, and a properly ended chain with the right number of elements, so that a damaged result is caught.

For each row of `sorts`, the loop sorts the list, compares `compared.size()` with `s.calls` and then frees the list. Nothing reads the elements between `list_sort` and `list_free`, so the row says how much work the sort did but not what it produced. The intrusive half has a similar hole: it checks `s.first`, `b2.next`, `b1.next` and `s.last`, but never looks at `c.next`, although `c` is the last record.

The count is a weak stand-in for the order. Take the row {2, 1} and a faulty exchange that copies the later element into the earlier node without writing the other one back. Pass one compares 2 with 1 and leaves 1, 1. Pass two compares two equal elements, exchanges nothing and ends. That makes 2 calls, exactly what the row expects, so the row passes although one element is lost. The hand trace of the last row probably notices this particular fault there, and the row {2, 1, 2, 1} notices it by making 6 calls instead of 9, but the other rows cannot. With the resulting order pinned, both nodes refer to position 1 in `keys`, so the walk yields {1, 1} where {1, 0} is wanted, and the row fails.

I record the expected result as positions in `keys` rather than as sorted key values. Values would be enough for distinct keys, but they cannot tell equal ones apart, and the `list_sort` contract promises a stable sort. For {2, 1, 2, 1} the sorted values are 1, 1, 2, 2 whichever 1 comes first, while the positions {1, 3, 0, 2} fix the order of both pairs. Computing the expectation with `std::stable_sort` would also work, but this test rests on values worked out by hand, so the positions belong in the table beside the counts. The elements are pointers into `s.keys`, so subtracting `s.keys.data()` recovers the position, and a mismatch prints as small numbers instead of addresses. The empty row never enters the walk and expects an empty vector.

For the intrusive list, the dangerous fault is a link that is not cleared when a record moves to the front. If `c.next` still points to `b2` after the sort, the chain runs b2, b1, c and back to b2. All four present conditions hold for that cycle, so the test passes, yet any walk that follows the links never ends. The `List` contract says the link of the last record is NULL, so I check `c.next` directly. I also check that `List_getCount` still gives 3, because a sort that unlinks and relinks records can easily leave the count off by one.

The comparison counts and the existing link checks stay as they are, since they pin the cost and the documented unstable order. The new expectations follow from the documented contracts of both sorts, so the library itself should need no change.

@@ -263,9 +263,18 @@
     const struct {
         std::vector<int> keys;
         std::size_t calls;
-    } sorts[] = {{{}, 0},           {{5}, 0},          {{1, 2}, 1},
-                 {{2, 1}, 2},       {{3, 2, 1}, 6},    {{2, 3, 4, 1}, 12},
-                 {{4, 1, 2, 3}, 6}, {{2, 1, 2, 1}, 9}, {{3, 1, 2}, 4}};
+        // The sorted list as places in keys, head to tail; places, not values, tell equal keys
+        // apart, which must keep their order.
+        std::vector<std::ptrdiff_t> places;
+    } sorts[] = {{{}, 0, {}},
+                 {{5}, 0, {0}},
+                 {{1, 2}, 1, {0, 1}},
+                 {{2, 1}, 2, {1, 0}},
+                 {{3, 2, 1}, 6, {2, 1, 0}},
+                 {{2, 3, 4, 1}, 12, {3, 0, 1, 2}},
+                 {{4, 1, 2, 3}, 6, {1, 2, 3, 0}},
+                 {{2, 1, 2, 1}, 9, {1, 3, 0, 2}},
+                 {{3, 1, 2}, 4, {1, 2, 0}}};
     for (auto s : sorts) {
         list *l = list_new(nullptr, nullptr);
         for (int &k : s.keys) {
@@ -274,6 +283,12 @@
         compared.clear();
         list_sort(l, by_key);
         EXPECT_EQ(compared.size(), s.calls);
+        // The elements point into s.keys, so the distance from its start is the place.
+        std::vector<std::ptrdiff_t> got;
+        for (list_iterator i = list_first(l); !list_end(i); i = list_next(i)) {
+            got.push_back(static_cast<const int *>(list_get(i)) - s.keys.data());
+        }
+        EXPECT_EQ(got, s.places) << ::testing::PrintToString(s.keys);
         list_free(l, nullptr);
     }
     // The last row, {3, 1, 2}: pass one compares 3 with 1 and 3 with 2, swapping both into 1, 2,
@@ -291,6 +306,9 @@
     }
     List_sortList(&s);
     EXPECT_TRUE(s.first == &b2 && b2.next == &b1 && b1.next == &c && s.last == &c);
+    // The chain ends at c: a link left pointing at b2 would close it into a ring.
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(List_getCount(&s), 3u);
 }
 
 TEST(Contract, TableSizesAndChecksumsWorkedOutByHand) {
